When the widget holding the keyboard goes away, for example because pressing it deletes its own row or swaps it for other buttons, the next Tab starts over at the first widget of the window, and Shift+Tab at the last. Someone working down a long list by keyboard has to travel back after each such press.

Tab and Shift+Tab should go on from where the vanished widget stood, including to widgets shown in its place. Pressing Escape or using the primary pointer button should forget that place, so that Tab then starts from the ends as it does today.

In `end_pass`, a focused widget that did not show itself during the frame counts as gone, and `focus.focused` is simply reset. The Tab handling right after it looks up `focus.focused` in `focus.focusable`. With no focused id, the lookup yields `list.end()`, so `i` becomes -1. From -1, `FocusMove::Next` gives index 0 and `FocusMove::Previous` gives `n - 1`. Nothing records where the widget stood, so its disappearance is treated like a window in which nothing ever had the keyboard.

Take a Tab order of A, B, C with the keyboard on B, and let B vanish. The next frame's list is A, C, so `n` is 2. Under the present lines Tab goes to index 0, which is A, and Shift+Tab goes to index 1, which is C. Both are the wrong way round for somebody who was standing between A and C: Tab should give C and Shift+Tab should give A.

The information needed is the Tab order of the last frame in which the widget was still shown. `begin_pass` currently throws that order away with `focus.focusable.clear()`. I swap the list into a new `prev_focusable` in `ContextImpl` before clearing, so the old buffer is reused and no ids are copied on an ordinary frame. At the end of the frame, both the order with the widget and the order without it are then at hand.

When the widget turns out to be gone, I store a `TabPlace`: the ids that stood before it and the ids that stood after it, both nearest first. I store neighbours rather than the old index because the user may press Tab many frames later, and by then more widgets may have come or gone. An index into a list that has since changed points at an arbitrary widget, whereas an id can be looked up again in whatever order is current.

For Tab, I look for the nearest earlier neighbour that is still in the order and move to the widget after it. For Shift+Tab, I look for the nearest later neighbour and move to the widget before it. The tempting alternative is to jump straight to the nearest later neighbour on Tab, but that skips anything that was put in the vanished widget's place.

An inline editor shows the difference. Suppose the order Back, Edit, Close becomes Back, Save, Cancel, Close once Edit is pressed. The present lines send Tab to index 0, Back, and Shift+Tab to index 3, Close. With the new rule, Tab starts from Back at index 0 and lands on Save at index 1, while Shift+Tab starts from Close at index 3 and lands on Cancel at index 2. Jumping to the nearest later neighbour would have taken Tab to Close and past both new buttons.

The ends need no special treatment. If no earlier neighbour survives, Tab goes to index 0, which is right for a widget that was first in the order. If no later neighbour survives, Shift+Tab goes to `n - 1`. When the whole content is replaced and no old id remains, both keys therefore do what they do now. Wrapping also stays: if the vanished widget was last, Tab starts from the last survivor before it and the modulo brings it round to index 0.

Moving the keyboard for the user as soon as the widget vanishes would be another option, but I decide against it. It would hand the keyboard to a neighbour nobody chose, and a following Enter could press a second delete button. It would also change what the program sees as focused. With a remembered place, `focus.focused` is still reset in the same frame as today and `focused_at_pass_end` is still taken right after that, so only the target of the next Tab differs.

The place must not outlive its meaning. Escape says that the user is done with the keyboard there, and a primary button event means that they have turned to the pointer, so `begin_pass` drops the place in both cases. It also has to go once a widget holds the keyboard again, whether Tab put it there or the program asked for it. One check after the Tab handling covers both, because it only asks whether `focus.focused` is set at that point.

Tab may be pressed in the very frame in which the widget is missing. The place is therefore stored before the pending move is handled, so that press already uses it. If the frame has nothing focusable at all, the move is skipped as before. The place then stays for a later frame, which suits content that is blank for a moment while it reloads.

A focused id may be missing from the previous order, probably when the program asked for the keyboard on behalf of a widget it never drew. `tab_place_of` then returns no value, and Tab falls back to the first or last widget. The assignment also overwrites any older place, so a leftover from an earlier widget cannot steer the move. If the same widget is merely absent for a while and comes back between its old neighbours, Tab lands on it again, which seems the most natural outcome.

The choice of target moves into a helper, `tab_target`, so that the case with a focused widget and the case with a remembered place share the same arithmetic. For a focused widget at index `i` it gives `(i + 1) % n` or `(i - 1 + n) % n`, exactly as now. For a focused id that is not in the list it gives 0 or `n - 1`, also as now. The caller already checks that the list is not empty, so neither the modulo nor `n - 1` can go wrong.

The cost is small. An ordinary frame pays for one swap of two vectors, and the neighbour lists are built only in a frame where the focused widget has gone. The lookup may scan the order once per lost neighbour, but only on a Tab press with a place remembered. The new state can live in `ContextImpl` rather than in `FocusState`, since `begin_pass` and `end_pass` are the only functions that need it and no widget has to read it.

Tests can drive a context without a window through `run`. They should pin down A, B, C with B removed, where Tab gives C and Shift+Tab gives A, both when the key arrives in the frame that loses B and when it arrives some frames later. The Edit example should give Save and Cancel. Removing the first and the last widget checks the ends. Finally, Escape or a click between the disappearance and the Tab press should bring back today's result, index 0 for Tab and the last index for Shift+Tab.

@@ -32,6 +32,13 @@
   std::function<void(Ui&)> contents;
   // Asked for because the widget holds the keyboard rather than the pointer.
   bool for_focus = false;
+};
+
+// Where in the Tab order a widget stood that went away while it held the keyboard.
+struct TabPlace {
+  // The widgets that came before it and those that came after it, both nearest first.
+  std::vector<Id> before;
+  std::vector<Id> after;
 };
 
 // The topmost interactive widget under the position: the highest layer order, and within one
@@ -58,6 +65,44 @@
 // A key that presses the focused button.
 bool is_activation_press(const Event& e) {
   return key_press(e, Key::Enter) || key_press(e, Key::Space);
+}
+
+// The widget's place in a Tab order; none if the order does not hold it.
+std::optional<TabPlace> tab_place_of(const std::vector<Id>& order, Id id) {
+  auto at = std::find(order.begin(), order.end(), id);
+  if (at == order.end()) return std::nullopt;
+  TabPlace place;
+  place.before.assign(std::make_reverse_iterator(at), order.rend());
+  place.after.assign(std::next(at), order.end());
+  return place;
+}
+
+// The index in the Tab order of the first of `ids` that it holds; none if it holds none of them.
+std::optional<std::ptrdiff_t> first_in_order(const std::vector<Id>& order,
+                                             const std::vector<Id>& ids) {
+  for (const Id& id : ids) {
+    auto at = std::find(order.begin(), order.end(), id);
+    if (at != order.end()) return at - order.begin();
+  }
+  return std::nullopt;
+}
+
+// The index in the Tab order (not empty) that Tab or Shift+Tab moves the keyboard to: on from the
+// focused widget, or from the place of one that went away. That place is found by the nearest
+// neighbour still there on the side the move comes from, so widgets shown instead of the one gone
+// are reached too. With nothing to go on from, the move starts at the first or the last widget.
+std::ptrdiff_t tab_target(const std::vector<Id>& order, FocusMove move, std::optional<Id> focused,
+                          const std::optional<TabPlace>& place) {
+  const auto n = static_cast<std::ptrdiff_t>(order.size());
+  const bool forward = move == FocusMove::Next;
+  std::optional<std::ptrdiff_t> from;
+  if (focused) {
+    from = first_in_order(order, {*focused});
+  } else if (place) {
+    from = first_in_order(order, forward ? place->before : place->after);
+  }
+  if (!from) return forward ? 0 : n - 1;
+  return forward ? (*from + 1) % n : (*from - 1 + n) % n;
 }
 
 // Keys typed in one burst can land in one frame, yet the keyboard moves between widgets only
@@ -104,6 +149,11 @@
   std::vector<WidgetRect> prev_widgets;
   std::vector<WidgetRect> widgets;
   std::optional<Id> top_hit;
+  // The Tab order as the previous frame showed it.
+  std::vector<Id> prev_focusable;
+  // Where Tab goes on from after the widget holding the keyboard went away; kept until a widget
+  // holds the keyboard again, Escape is pressed or the primary button is used.
+  std::optional<TabPlace> tab_place;
   std::vector<TooltipRequest> tooltips;
   std::optional<ScrollTarget> scroll_target;
   std::uint64_t scroll_target_serial = 0;
@@ -167,6 +217,7 @@
   const InputState& in = c.input;
   FocusState& focus = c.memory.focus;
   focus.focused_at_pass_start = focus.focused_at_pass_end;
+  std::swap(c.prev_focusable, focus.focusable);
   focus.focusable.clear();
   focus.focused_seen = false;
   focus.pending_move = FocusMove::None;
@@ -176,8 +227,14 @@
       focus.pending_move = k->modifiers.shift ? FocusMove::Previous : FocusMove::Next;
     }
   }
-  if (in.key_pressed(Key::Escape)) focus.focused.reset();
-  if (!in.pointer.primary_events.empty()) focus.visible = false;
+  if (in.key_pressed(Key::Escape)) {
+    focus.focused.reset();
+    c.tab_place.reset();
+  }
+  if (!in.pointer.primary_events.empty()) {
+    focus.visible = false;
+    c.tab_place.reset();
+  }
 
   InteractionState& it = c.memory.interaction;
   it.drag_started_this_pass = false;
@@ -233,23 +290,25 @@
   ContextImpl& c = *impl_;
   const double now = c.input.time;
 
-  // Keyboard focus: a focused widget that did not show itself is gone; Tab moves on.
+  // Keyboard focus: a focused widget that did not show itself is gone, and only its place in the
+  // Tab order is remembered; Tab moves on.
   FocusState& focus = c.memory.focus;
-  if (focus.focused && !focus.focused_seen) focus.focused.reset();
+  if (focus.focused && !focus.focused_seen) {
+    c.tab_place = tab_place_of(c.prev_focusable, *focus.focused);
+    focus.focused.reset();
+  }
   focus.focused_at_pass_end = focus.focused;
   focus.reveal = false;
   if (focus.pending_move != FocusMove::None && !focus.focusable.empty()) {
-    const auto& list = focus.focusable;
-    auto n = static_cast<std::ptrdiff_t>(list.size());
-    auto at = focus.focused ? std::find(list.begin(), list.end(), *focus.focused) : list.end();
-    std::ptrdiff_t i = at == list.end() ? -1 : at - list.begin();
-    std::ptrdiff_t next =
-        focus.pending_move == FocusMove::Next ? (i + 1) % n : (i < 0 ? n - 1 : (i - 1 + n) % n);
-    focus.focused = list[static_cast<std::size_t>(next)];
+    const std::ptrdiff_t next =
+        tab_target(focus.focusable, focus.pending_move, focus.focused, c.tab_place);
+    focus.focused = focus.focusable[static_cast<std::size_t>(next)];
     focus.visible = true;
     focus.reveal = true;
     c.pass_repaint_after = 0;
   }
+  // Tab goes on from the widget that holds the keyboard now.
+  if (focus.focused) c.tab_place.reset();
   // Where Tab left the keyboard, drawn over the widget's own look (already in the frame in which
   // Tab was pressed).
   if (focus.focused && focus.visible) {
